The channel mode messages other than All Notes Off are treated as ordinary controllers. All Sound Off does not silence anything, Reset All Controllers leaves the pitch bent and the pedal down, and the omni, mono and poly changes do not end the notes. If one of these messages arrives while a parameter waits for MIDI learn, it gets bound to that parameter. Please make them act on the voices, pitch bend and pedal as MIDI describes, and never let them complete a learn. A parameter that a saved controller map already ties to one of these numbers must keep responding to it.

MIDI sends the channel mode messages under the same 0xB0 status byte as controllers, using the numbers 120 to 127. The controller switch in `handleEvent` knows one of them, `kCcAllNotesOff` at 123. The other seven fall through to the `default` branch, which treats a number as something to learn or as something mapped to a parameter.

This has two consequences. The first is that the messages do nothing useful. Take a pitch wheel pushed fully up, so that a bend with `d2` equal to 127 has stored `bendFactorTable()[127]` in the context. If the host then sends controller 121 with value 0 and no parameter is mapped to 121, `targetOf(121)` returns `kNoController` and the branch ends. The factor stays at entry 127 and the pedal flag stays as it was. With the new handling, the same message stores entry 64, has every voice re-apply it, and lifts the pedal.

The second consequence is more awkward. While a parameter waits in `learnParameter_`, the `default` branch takes the next controller number that reaches it. A host that sends Reset All Controllers when its transport starts or stops, as many sequencers do, therefore ends the learn with 121. If `kMix1` is armed, the present code clears the learn and calls `assignController(kMix1, 121)`, and every later reset message then sets that mix level to 0. With the new cases, 121 never reaches the learn code, so `kMix1` stays armed until the user moves a real control.

All Sound Off has to differ from All Notes Off. `allNotesOff` lifts the pedal and sends every voice a note-off, so the voices still go through their release. All Sound Off is meant to stop the sound as soon as possible, and `MyNote` already offers `quickStop` for a fast fade. I use that on each voice in the list, whether a key or the pedal holds it, and skip the voices whose `quickStopped` flag is set so that a running fade is not started again. A hard cut would be quicker but would probably click.

I leave the pedal flag alone for All Sound Off, because the message is about sound and not about controller positions. I also leave the effects alone. The class declares `resetEffects`, but clearing delay lines in the middle of a block is probably costly, and whether it is safe at that point of the render loop would have to be checked. The voices fade at once and any effect tail rings out by itself.

For Reset All Controllers the question is how much to reset. MIDI's recommended practice returns the pitch bend to its centre and releases the pedal, and it leaves volume and pan as they are. I follow that, so neither the pan nor any mapped parameter moves. Parameters belong to the program, and a transport message that overwrote a user's sound would be worse than doing nothing.

For the bend I use the table entry that a wheel at rest selects. A pitch wheel sends 14 bits with its centre at 8192, and the high byte of that is 64. Since the bend case indexes the table by the high byte alone, taking entry 64 gives the same factor as the wheel returning to its centre. Writing 1.0 directly would probably give the same value, but it would assume something about the table that this code does not need to know. Lifting the pedal goes through `setSustain(false)`, which also sends the pending note-offs.

Messages 124 to 127 change the omni, mono and poly modes, and MIDI says that each of them also acts as All Notes Off. That part is easy to honour through `allNotesOff`. I do not try to switch modes. Mono could be imitated by setting the voice count parameter to one voice, but a following poly message would have no earlier count to restore. Local Control, 122, asks an instrument to disconnect its own keyboard. There is no such keyboard here, so the message does nothing unless it is mapped.

Compatibility needs care because the controller map is kept in the settings. Today a user can have learned 120 or 126 for a parameter, and the saved map then still names it. If the new cases always took over, that control would stop working without any explanation. So, apart from 123, a mode number that has a parameter keeps driving it, and the mode action runs only when no parameter is mapped. For example, if 120 is mapped and arrives with value 64, the parameter still gets 64 times `kInv127`, about 0.504, and no voice is stopped. Number 123 is already handled before the map is consulted, and I keep it that way.

The alternative was to strip these numbers from the map when it is loaded. That would be simpler to describe, but it would alter what users have stored, and it belongs to `ControllerMap` rather than to event handling. Checking the map first costs one atomic read per message. The check and the scaling are the same as in the `default` branch, so both go through one small helper, `setMappedParameter`, whose result says whether a parameter took the value. That helper also lets the new cases stay short.

There is one deliberate change in what a user can do: a control that sends a number from 120 to 127 can no longer be learned. I consider that right, since those numbers are not meant for controls, and a learn that stays armed is easier to understand than one completed by a message the user did not send. If such a number is already mapped and arrives during a learn, it sets its old parameter and the learn remains armed.

The new messages add more operations on the whole voice list. The bend, the pedal release and `allNotesOff` each already repeat the same null check on `pool_` and the same walk along `next`. Rather than write that again, I put the check and the walk into `forEachVoice` and use it for these channel-wide operations. The order stays newest first from the head, and each voice gets the same call as before. With no pool the helper does nothing, so the pedal flag and the bend factor are still stored as they are now.

Tests should cover both sides of the map check. With two notes sounding, 120 should leave every voice marked as quick-stopped, while `soundingVoices` may still count them until their fades end. A test for 121 should bend the pitch and hold the pedal, then check that the bend is back at the centre factor and that a note whose key was already released gets its note-off. Each of 124 to 127 should release held notes as 123 does.

The learn deserves its own test: arm a parameter, send all eight mode numbers, check that `learnParameter` is unchanged and the parameter's controller is the same as before, then send an ordinary controller and check that it is bound. A last test should assign 120 to a parameter through `assignController`, send it with value 127, and expect the parameter to receive 1.0 with the voices still playing. The map is shared by the whole process, so these tests should restore it afterwards.

@@ -1,5 +1,6 @@
-// MIDI events: notes and voice allocation, pedal, pitch bend, controllers through the learnable
-// controller map, program change, and parameter changes sent out as controllers.
+// MIDI events: notes and voice allocation, pedal, pitch bend, channel mode messages, controllers
+// through the learnable controller map, program change, and parameter changes sent out as
+// controllers.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,8 +23,45 @@
     kCcSustain = 64,
     kCcStepUp = 96,
     kCcStepDown = 97,
+    // MIDI reserves 120..127 for the channel mode messages, which travel as controllers.
+    kCcAllSoundOff = 120,
+    kCcResetControllers = 121,
+    kCcLocalControl = 122,
     kCcAllNotesOff = 123,
+    kCcOmniOff = 124,
+    kCcOmniOn = 125,
+    kCcMonoOn = 126,
+    kCcPolyOn = 127,
 };
+
+// The high byte a pitch wheel sends at rest: the centre of its 14-bit range is 8192 = 64 * 128.
+constexpr std::uint8_t kBendCentre = 64;
+
+// Calls visit for every voice in the pool's list, newest first; without a pool there is none.
+// visit may change the voice, but not the list.
+template <typename Visit>
+void forEachVoice(const VoicePool* pool, Visit&& visit) {
+    if (!pool) return;
+    for (MyNote* v = pool->head(); v; v = v->next)
+        visit(*v);
+}
+
+// Fades every voice out quickly, whether a key or the pedal holds it or not; a voice that is
+// already fading this way keeps the fade it has.
+void quickStopVoices(const VoicePool* pool) {
+    forEachVoice(pool, [](MyNote& v) {
+        if (!v.quickStopped) v.quickStop();
+    });
+}
+
+// Sets the parameter mapped to a controller, if there is one, and tells whether there was.
+// Controller values are scaled by kInv127 onto 0..1: 127 gives 1.0, 64 about 0.504.
+bool setMappedParameter(MyVsti& instrument, std::uint8_t controller, std::uint8_t value) {
+    const std::uint8_t p = controllerMap().targetOf(controller);
+    if (p == kNoController) return false;
+    instrument.setParameter(p, static_cast<float>(value) * kInv127);
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +94,40 @@
         // 128 bend steps; every voice in the list then re-applies the new factor.
         case 0xE0:
             engine_->context.bend = bendFactorTable()[d2];
-            if (pool_) {
-                for (MyNote* v = pool_->head(); v; v = v->next)
-                    v->applyPitchBend();
-            }
+            forEachVoice(pool_.get(), [](MyNote& v) { v.applyPitchBend(); });
             break;
         case 0xB0:
             switch (d1) {
+                // The channel mode messages never complete a learn. A saved map may still name
+                // one of them from 120..122 or 124..127: it then drives its parameter, and the
+                // message's own action is left out.
+                case kCcAllSoundOff:
+                    // The pedal stays as it is: the message is about sound, not controllers.
+                    if (!setMappedParameter(*this, d1, d2)) quickStopVoices(pool_.get());
+                    break;
+                case kCcResetControllers:
+                    // The bend goes back to its centre and the pedal is lifted; pan and the
+                    // mapped parameters belong to the sound and are not touched.
+                    if (!setMappedParameter(*this, d1, d2)) {
+                        engine_->context.bend = bendFactorTable()[kBendCentre];
+                        forEachVoice(pool_.get(), [](MyNote& v) { v.applyPitchBend(); });
+                        setSustain(false);
+                    }
+                    break;
+                case kCcLocalControl:
+                    // There is no keyboard of our own to disconnect, so only a mapped parameter
+                    // takes notice.
+                    setMappedParameter(*this, d1, d2);
+                    break;
+                // The modes themselves are not switched, but each of these messages also ends
+                // the notes, as MIDI asks.
+                case kCcOmniOff:
+                case kCcOmniOn:
+                case kCcMonoOn:
+                case kCcPolyOn:
+                    if (!setMappedParameter(*this, d1, d2)) allNotesOff();
+                    break;
+                // Unlike the other mode messages, this one acts whatever the map says.
                 case kCcAllNotesOff:
                     allNotesOff();
                     break;
@@ -86,8 +151,8 @@
                     if (v != old) setParameter(p, v);
                     break;
                 }
-                // Controllers 10, 64, 96, 97 and 123 are caught above, so they are never learned
-                // or mapped here; the learn state is cleared before the assignment, so one learn
+                // Controllers 10, 64, 96, 97 and 120..127 are caught above, so they are never
+                // learned here; the learn state is cleared before the assignment, so one learn
                 // binds exactly one controller.
                 default:
                     if (const std::int32_t learning =
@@ -95,10 +160,8 @@
                         learning != kNoLearn) {
                         learnParameter_.store(kNoLearn, std::memory_order_relaxed);
                         assignController(learning, d1);
-                    } else if (std::uint8_t p = controllerMap().targetOf(d1); p != kNoController) {
-                        // Controller values are scaled by kInv127 onto 0..1: 127 gives 1.0, 64
-                        // about 0.504.
-                        setParameter(p, static_cast<float>(d2) * kInv127);
+                    } else {
+                        setMappedParameter(*this, d1, d2);
                     }
                     break;
             }
@@ -179,18 +242,17 @@
 // get their note-off.
 void MyVsti::setSustain(bool down) {
     engine_->context.sustain = down;
-    if (down || !pool_) return;
-    for (MyNote* v = pool_->head(); v; v = v->next) {
-        if (v->releasePending) v->noteOff();
-    }
-}
-
-// The pedal is lifted as well, and every voice gets a note-off whether its key is held or not.
+    if (down) return;
+    forEachVoice(pool_.get(), [](MyNote& v) {
+        if (v.releasePending) v.noteOff();
+    });
+}
+
+// The pedal is lifted as well, and every voice gets a note-off whether its key is held or not. The
+// voices still go through their release; All Sound Off is the message that cuts it short.
 void MyVsti::allNotesOff() {
     engine_->context.sustain = false;
-    if (!pool_) return;
-    for (MyNote* v = pool_->head(); v; v = v->next)
-        v->noteOff();
+    forEachVoice(pool_.get(), [](MyNote& v) { v.noteOff(); });
 }
 
 void MyVsti::assignController(std::int32_t parameter, std::uint8_t controller) {
